In the report PDF, a table whose column headings wrap onto several lines can start too near the foot of a page. Its heading row then ends the page without a data row beneath it, or runs past the content area, and a section title can be stranded the same way. Such a table should start with its heading and first row together, and its section title should stay with them. Tables with one-line headings should break where they do today.

Both places reserve room with `platz` before drawing, and both count in units of `zeilenHoehe()`, the height of a body row. `tabelle` asks for two such heights when there is a heading row, so it treats the heading as if it were as high as one body row. That holds only while every column heading fits on one line. Once a heading wraps, the row is higher than the room reserved for it. `abschnitt` has the same flaw one level up: it reserves the title, a 4 mm gap and three body rows, whatever the first table's heading needs, and it leaves out the 1.5 mm it adds below the title.

Take a body row of 5 mm and a heading row of 12.2 mm, because one column heading takes three lines. Today `tabelle` asks for 10 mm. With 14 mm left on the page the check passes, the heading is drawn, and the 1.8 mm that remain cannot hold a row. With 11 mm left, the heading itself runs past the limit. Asking for 12.2 + 5 = 17.2 mm moves the table to a new page in both cases. The heading row is meant to repeat on a new page anyway, so today the reader sees it twice, the first time with nothing under it.

Correcting `tabelle` alone would make the section title worse off. With a title 4.8 mm high, `abschnitt` reserves 4.8 + 4 + 15 = 23.8 mm, while the title, its gaps and the start of that table need 27.5 mm. With 25 mm left, the title would be drawn, and then the table would move to the next page without it. So both places have to use the same measure, and I put it into one helper, `tabellenAnfang`, which adds the real height from `kopfHoehe` to one body row. Raising the fixed factors instead would only move the limit to a heading with more lines, and would waste space under short ones.

In `abschnitt` I keep the three body rows as a minimum and take the larger of the two values. A one-line heading in the example needs 1.5 + 5 + 5 = 11.5 mm, which is below 15 mm, so the reservation stays at 23.8 mm and such sections break where they do now. A section without tables also keeps the present reservation. A table drawn without a heading still asks for a single body row. The 1.5 mm gap gets a name, because the reservation and the cursor movement now both depend on it.

The column widths of a section's first table are computed twice, which is a small cost for a report of this size. A report with wrapped headings can gain a page, and `BerichtSeiten` should count it, since the measurement does not depend on whether anything is drawn. A test should use a table with narrow columns and headings of several words, shift it down the page with a varying number of rows before it, and check that title, heading and first row always land on the same page. A second case with one-line headings should pin the present page count.

@@ -130,11 +130,22 @@
     }
 
     void abschnitt(const BerichtAbschnitt& a) {
-        // A heading never stands alone at the foot of a page.
-        platz(hoehe(Schrift::Abschnitt) + 4 + 3 * zeilenHoehe());
+        // The gap between the title and what follows it.
+        constexpr double Abstand = 1.5;
+        const double titelHoehe = hoehe(Schrift::Abschnitt);
+        // Keeps the title from standing alone at the foot of a page: three rows have to fit
+        // beneath it, or the start of its first table where wrapped headings make that higher.
+        double darunter = 3 * zeilenHoehe();
+        if (!a.tabellen.empty()) {
+            const BerichtTabelle& erste = a.tabellen.front();
+            const double anfang =
+                tabellenAnfang(erste, spaltenBreiten(erste), !erste.spalten.isEmpty());
+            darunter = std::max(darunter, Abstand + anfang);
+        }
+        platz(titelHoehe + 4 + darunter);
         y_ += 4;
         text(Links, y_, a.titel, Schrift::Abschnitt);
-        y_ += hoehe(Schrift::Abschnitt) + 1.5;
+        y_ += titelHoehe + Abstand;
         for (const BerichtTabelle& t : a.tabellen) {
             tabelle(t, true);
             y_ += 2.5;
@@ -216,11 +227,17 @@
         linie(Links, y_, Rechts, y_, kopf ? 0.3 : 0.15);
     }
 
+    // The height a table needs to begin on a page: its heading row at its wrapped height, if it
+    // is drawn with one, and one body row.
+    double tabellenAnfang(const BerichtTabelle& t, const std::vector<double>& w, bool kopf) const {
+        return (kopf ? kopfHoehe(t.spalten, w) : 0) + zeilenHoehe();
+    }
+
     void tabelle(const BerichtTabelle& t, bool mitKopf) {
         const std::vector<double> w = spaltenBreiten(t);
         const bool kopf = mitKopf && !t.spalten.isEmpty();
         // Keeps a table's heading from ending a page without a row beneath it.
-        platz((kopf ? 2 : 1) * zeilenHoehe());
+        platz(tabellenAnfang(t, w, kopf));
         if (kopf) zeile(t.spalten, w, true);
         if (t.zeilen.empty())
             zeile({EigenerTextVon(EigenerText::BerichtKeineWerte)}, {Rechts - Links}, false);
